The journal fuzzer builds journals in the open, committed, reported and finished stages. It skips the reporting stage and the log size that goes with it, so a made journal never exercises either. It also checks journal text only as written from scratch, while the updater rewrites that text in place as an update advances and can put the earlier lines back.

Please have made journals cover the reporting stage, with and without a log size. For both read and made journals, also check that moving the text on to later stages matches a fresh write, stays within the promised room, and can be undone exactly.

The stage of a made journal comes from a local array, `stages`, indexed by two bits of the flags byte. That array holds open, committed, reported and finished. `JournalState` has a fifth value, `reporting`, which sits between committed and reported. It is also the only stage that comes with `log_end`, the size of the log before the success record. No input can make `journal_from` produce that stage, so the check that a written journal reads back as itself never sees it on a made journal.

The other half of the fuzzer parses the raw input, and it could in principle reach `reporting` there. To do so, libFuzzer would have to come up with the right words in the text by itself. The made journal exists to avoid that dependence on luck, so the stage belongs there as well.

The second gap is the rewriting functions. `rewrite_journal_text` takes a text made by `journal_text` and turns it into the text of a journal with the same moves, replacing only the lines before the moves and the end line. `journal_ends` and `restore_journal_ends` take those lines out and put them back. This is delicate string surgery that includes a line count and a checksum. A mistake there would give a journal that the next run refuses, and the fuzzer never calls any of it.

For the new stage I don't want to widen the `stages` array. A fifth element would need a third index bit, and that would leave three index values to map somewhere. It would also change which stage the existing bits select. Bit 16 of `flags` is read by neither the stage, the encoding nor `package_in_place`, so it can override the state with `reporting`. Bit 128 then decides whether there is a `log_end` at all, because the header says it is nothing when the run wrote no log file.

The size needs a number read from the input. One byte would do for the optional suffix numbers, but a log size is a 64-bit field, so I read five bytes, lowest first. That reaches past 32 bits, so a reader or writer that cut the value down would be caught, while the sizes stay far below the limit of the type. `byte` gives 0 once the input is used up, so a short input simply produces a smaller number. A size of 0 is still present and so differs from a missing size, which is a distinction worth fuzzing.

Take an input that starts with the byte 0x90 followed by 00 00 00 00 01. Under the present lines, `flags & 1` is 0 and `flags >> 4 & 2` is 0, so the journal is `open` and the five bytes go on to whatever field is read next. With the new lines the state is `reporting`, and `log_end` is 4294967296. A first byte of 0x10 also gives `open` today. It will give `reporting` without a size, and no extra bytes are consumed.

For the rewriting I want one helper that serves both the journal parsed from input and the made one. It starts from a fresh `journal_text` of the journal and keeps the ends of that text. It then moves a single string through every stage after the journal's own. Reusing that string matters, since each rewrite then works on the result of the previous one, as it does for a run that advances an update, and an error left behind by one rewrite can show up in the next. Comparing with `journal_text` of the same later journal is the strongest check that the header's contract allows, because that contract says the result is the text of that journal.

At each step I also flip `package_in_place`, so that the lines before the moves can change in both directions and not only through the name of the stage. In the reporting stage the text is rewritten three times: without `log_end`, with the input's size, and with the largest 64-bit value. The largest value matters for `JOURNAL_TEXT_ROOM`, which promises enough space for a later stage's lines. The helper therefore also checks that the rewritten text is at most that many bytes longer than the one it started from. That value is only compared as text here and is never parsed back.

As an example, an empty input makes a journal that is `open`, with `package_in_place` false. Today its text is written once and read back once. With the helper it is also rewritten to committed, to reporting three times, to reported and to finished, which is six rewrites. `package_in_place` is true, false, true and false over those four stages. Restoring the ends must then give back the starting text byte for byte.

A journal that is already finished has no later stage, so the loop skips everything, and the restore runs on an untouched text. That is still a valid case, since putting back ends that never changed must do nothing. I only go forward from the journal's own stage because the room is documented for a later stage, and a check that went backwards would ask for something the updater has no reason to do. When the loop leaves reporting it clears `log_end`, so later stages don't carry a size that belongs to another stage.

In the read loop, the helper gets `current`, whose `format` is already set to the current version. This matters because a run that reads an older journal may rewrite it only to mark a later stage, and what it writes is always in the current format. I call the helper after the existing round-trip check, so a plain reading or writing bug is still reported under its own message before any rewriting happens. The same order applies to the made journal.

There are two costs. Each journal now takes from one to seven more calls to `journal_text`, which lowers the number of inputs per second. I accept that, because the texts are about as small as the inputs, and checking only one random later stage would need more input bytes and would miss the chain of rewrites. Saved inputs with bit 16 set will also make a different journal than before, though they remain valid inputs. The comment at the top of the fuzzer lists the invariants it holds, so it has to mention the rewriting too.

@@ -3,7 +3,9 @@
 // whole (so that the current format's lines are reached, not only its
 // checksum); a journal that is read is written again, in the current format,
 // as text that reads back as the same journal. And a journal made from the
-// input, within what the updater writes, reads back as itself.
+// input, within what the updater writes, reads back as itself. The text of
+// either, rewritten in place for each later stage of its update, is the text
+// that would be written anew, and it gets its first stage back unchanged.
 
 #include "journal.h"
 #include "package.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,14 @@
     return text;
   }
 
+  /// Five bytes, the lowest first: a size that may be past 32 bits.
+  std::uint64_t number() {
+    std::uint64_t number = 0;
+    for (int shift = 0; shift < 40; shift += 8)
+      number |= static_cast<std::uint64_t>(byte()) << shift;
+    return number;
+  }
+
   bool empty() const { return bytes_.empty(); }
 
 private:
@@ -64,6 +75,12 @@
   const JournalState stages[] = {JournalState::open, JournalState::committed,
                                  JournalState::reported, JournalState::finished};
   journal.state = stages[(flags & 1) | (flags >> 4 & 2)];
+  // Only this stage tells where the log ended, and only when there was one.
+  if (flags & 16) {
+    journal.state = JournalState::reporting;
+    if (flags & 128)
+      journal.log_end = fields.number();
+  }
   journal.encoding = flags & 2 ? platform::TextEncoding::utf8 : platform::TextEncoding::native;
   journal.package_in_place = flags & 64;
   journal.backup = BACKUP_FOLDER_NAME;
@@ -92,6 +109,45 @@
   return journal;
 }
 
+/// Takes the text of `journal` through the stages after its own, each written
+/// over the one before it in the same text, and then puts back the ends that
+/// it started with.
+void check_rewrites(const Journal &journal, std::string_view input) {
+  const std::string before = journal_text(journal);
+  const JournalEnds ends = journal_ends(before);
+  std::string text = before;
+  Journal later = journal;
+  const auto rewrite = [&] {
+    rewrite_journal_text(text, later);
+    check(text == journal_text(later), "a journal rewritten in place is as one written anew",
+          input);
+    check(text.size() <= before.size() + JOURNAL_TEXT_ROOM,
+          "a later stage fits in the room left for it", input);
+  };
+
+  for (const JournalState stage : {JournalState::committed, JournalState::reporting,
+                                   JournalState::reported, JournalState::finished}) {
+    if (stage <= journal.state)
+      continue;
+    later.state = stage;
+    // Changed each time, so that this is rewritten both ways.
+    later.package_in_place = !later.package_in_place;
+    later.log_end.reset();
+    rewrite();
+    if (stage != JournalState::reporting)
+      continue;
+    // The largest size makes the longest lines that the room must hold.
+    for (const std::uint64_t log_end :
+         {std::uint64_t{input.size()}, std::numeric_limits<std::uint64_t>::max()}) {
+      later.log_end = log_end;
+      rewrite();
+    }
+  }
+
+  restore_journal_ends(text, ends);
+  check(text == before, "a journal's ends put back give its first text", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,11 +165,13 @@
     current.format = Journal::kCurrentVersion;
     const auto again = parse_journal(journal_text(current), BACKUP_FOLDER_NAME, DONE_PACKAGE_NAME);
     check(again && *again == current, "a journal read is written again as itself", input);
+    check_rewrites(current, input);
   }
 
   const Journal made = journal_from(input);
   const std::string text = journal_text(made);
   const auto read = parse_journal(text, BACKUP_FOLDER_NAME, DONE_PACKAGE_NAME);
   check(read && *read == made, "a journal written reads back as itself", input);
+  check_rewrites(made, input);
   return 0;
 }
